On Windows, some common socket failures, such as permission denied, bad address, already connected or operation not supported, still surface as raw Winsock codes with the system's own wording. A failed name lookup also uses that wording for socket errors we already translate elsewhere. Report these with the errno values and short descriptions used on other systems, so messages and checks agree. Resolver-specific wording should stay as it is.

LastError promises an errno value on every system, but it can only deliver one for codes that have a row in kMapped. When no row matches, it returns the Winsock number itself. The table has rows for WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT, WSAEINVAL and WSAENOTSOCK among others, but none for WSAEACCES, which Windows gives for a port that the process may not use. A caller that tests EACCES therefore misses it, and the message built from that number is probably the long sentence Windows keeps for it.

The name lookup has a related gap. LookupFailure tries kReasons and then goes straight to SystemMessage, without consulting kMapped at all. The resolver puts the result after its own prefix, so a user sees Windows phrasing there even for a socket error that has an errno twin. Extending kReasons with more strings would fix individual codes, but it would repeat descriptions that errors::ErrnoText already owns. I prefer to add the missing rows to kMapped and let the lookup use the same table. Since LastError and LookupFailure then need the same search, I put it in one small helper, ErrnoTwin, which returns 0 when there is no twin. Zero is safe as that signal because no errno error value is 0.

Take WSAEACCES, which is 10013. Today LastError returns 10013; with the new row it returns EACCES, and the error text should become "permission denied". For the lookup, take a status of WSAEFAULT, 10014. Today it falls through kReasons to SystemMessage(10014); afterwards ErrnoTwin gives EFAULT and the text comes from ErrnoText, which should read "bad address". A code without a row still comes back from LastError unchanged, and the lookup still ends in SystemMessage for it.

Order matters in LookupFailure. The kReasons loop has to stay first, because a code such as WSAEINVAL can mean something more specific from getaddrinfo than from a socket call, and its resolver wording must win over the generic errno text. The new step therefore sits between that loop and the SystemMessage fallback. I add only codes whose errno names the C runtime on Windows defines. WSAEHOSTDOWN and WSAESOCKTNOSUPPORT have no such twin there, so they keep the system's text, and a comment says so.

The visible effect is that the number kept in a SystemError changes for the added codes, from the Winsock value to the errno value. That is what the header already promises, but any Windows-only comparison against one of those raw numbers still has to be checked for. It also has to be checked that ErrnoText has a proper description for each added errno on Windows. A test can set WSAEACCES with WSASetLastError and expect EACCES from LastError, then compare LookupFailure(WSAEFAULT) with ErrnoText(EFAULT). It should also pin that a status answered by kReasons keeps its present text.

@@ -37,7 +37,27 @@
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
     {WSAEINVAL, EINVAL},
     {WSAENOTSOCK, ENOTSOCK},
+    {WSAEACCES, EACCES},
+    {WSAEBADF, EBADF},
+    {WSAEFAULT, EFAULT},
+    {WSAEISCONN, EISCONN},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    // WSAEHOSTDOWN and WSAESOCKTNOSUPPORT have no errno twin in the C runtime
+    // here; they keep their own code and the system's text.
 };
+
+// The errno twin of a Winsock code, 0 when it has none.
+int ErrnoTwin(int wsa) {
+  for (const Mapped& m : kMapped) {
+    if (m.wsa == wsa) return m.code;
+  }
+  return 0;
+}
 
 // Winsock is started once, before anything in the process uses a socket.
 struct Winsock {
@@ -72,10 +92,8 @@
 
 int LastError() {
   int wsa = ::WSAGetLastError();
-  for (const Mapped& m : kMapped) {
-    if (m.wsa == wsa) return m.code;
-  }
-  return wsa;
+  int twin = ErrnoTwin(wsa);
+  return twin != 0 ? twin : wsa;
 }
 
 void ClearError() { ::WSASetLastError(0); }
@@ -109,6 +127,9 @@
   for (const Reason& r : kReasons) {
     if (r.wsa == status) return r.text;
   }
+  // Not the resolver's own: a plain socket error, worded as one from any
+  // other socket call.
+  if (int twin = ErrnoTwin(status); twin != 0) return errors::ErrnoText(twin);
   return SystemMessage(static_cast<DWORD>(status));
 }
 
